The timing run prints the largest arrival - due of the runner's frames and the largest lateness of the bare timer, but not when either happened. A late frame that coincides with a stall of the whole machine therefore looks the same as one that was late while the machine was fine. For each condition, show the latest frames of the measured group one by one, each beside how late the bare timer woke around that moment. Also say how many frames missed the lateness goal, and how many of those missed it while the bare timer was late too. The existing figures must keep their values.

The bare timer thread exists to show what the machine gives a real-time thread at that moment. However, it keeps only half of what it knows. After each `clock_nanosleep` it computes `due`, subtracts it from `NowMicros()` and pushes the difference in ms into `result.Bare`. The instant itself is dropped, so nothing after the run can tell whether a wake-up 1.3 ms late happened in the first second or the last.

`Figures` then passes that vector to `Summarise`, and what remains of the bare timer is a set of run-wide figures such as `Bare.P99` and `Bare.Max`. The frames get the same treatment through the `lateness` lambda, for `Wire` and `Queued`. `SideBySide` shows the result: a row for the largest arrival - due and a row for the largest bare timer lateness. These are two maxima that may come from entirely different moments.

An example shows the ambiguity. Take a frame due at 5,000,300 µs that reaches the socket at 5,002,350 and is read at 5,002,400, so it is 2.100 ms late. In one run the machine stalls at that moment, and the bare wake-up due at 5,001,000 happens at 5,002,310, which is 1.310 ms late. In another run the bare timer is never more than 0.020 ms late around the frame, and its 1.310 ms wake-up comes four seconds later. The present lines report 2.100 ms and 1.310 ms for both runs, although only the first run points at the machine.

The frames already carry what is needed, since each `TArrival` has `Due`, `Arrived` and `Queued`, and `Due` is on the same monotonic clock that the bare thread uses. The missing part is on the bare side. I therefore make each element of `Bare` a `TWake` with `Due` and `Woke`, and let a small `Late()` give the ms value that is pushed directly today. The arithmetic is the same subtraction and the same division by 1000.0, so the summary in `Figures` receives the same numbers.

A second vector of due times parallel to the existing one would also work and would leave `Summarise(r.Bare)` alone. I prefer the struct because two vectors that must stay in step are easy to break later. The cost in the measuring thread is 16 bytes per wake-up instead of 8, and one division fewer. Neither should matter to a thread that sleeps between samples.

The central question is which wake-ups belong to a frame. Taking only those due between the frame's due time and its arrival is too narrow. A frame that is 0.05 ms late would often have no wake-up in that span, because the bare timer wakes on its own 1 ms grid. `BareAround` therefore starts one period before the frame was due and runs until the frame was read, and it takes the largest lateness it finds. A closed span of at least 1000 µs always contains a point of a 1000 µs grid, so the frame gets a real sample as long as the bare timer was running.

In the example the span is 4,999,300 to 5,002,400 µs. If the bare grid falls on whole milliseconds, the wake-ups due at 5,000,000, 5,001,000 and 5,002,000 are inside it. In the stalled run the result is 1.310 ms, and in the other run it is 0.020 ms. The two runs that look identical today now print different lines for the same frame.

There are limits to what this proves. In a long stall, a wake-up that was due several milliseconds before the frame falls outside the span, so the printed value can be smaller than the longest lateness of that stall. It still shows that the timer was held up, because later wake-ups inside the span are late as well. The bare thread can also run on another core than the runner, so an on-time bare timer is a strong hint about the runner or its core, not proof. For that reason the output states the two figures side by side and does not name a culprit.

A frame could in principle carry a due time slightly after the moment it is read. With `Arrived` as the upper end, the span could then shrink below a full period and come out empty. Using the larger of `Due` and `Arrived` keeps it at one period at least. The lookup uses `std::lower_bound`, which is valid because the bare thread pushes its wake-ups in increasing order of `Due`.

`LateFrames` builds the list for the whole measured group, not just for a handful of frames, and sorts it with the latest first. I considered keeping only the top five, but then the count against the goal would be impossible whenever more than five frames miss it. A search in the wake-ups for each frame is cheap, and it happens after the run, when nothing is being measured. The position of a frame is given in seconds from the earliest due time among everything that arrived, which is easier to relate to a run than a raw monotonic value.

`Print` already receives `p99Goal`, so it can count the frames read later than that goal, and among them those where the bare timer was also later than the goal. With a goal of 0.3 ms, the example frame counts in both numbers in the stalled run and only in the first number in the other run. The comparison is strict, so a frame exactly at the goal is not counted as a miss. The loop can stop at the first frame within the goal because the list is sorted.

The kernel's stamp can be missing, in which case `Queued` is 0, and the existing summary skips such frames. In the list I want the frame to stay, since its arrival is still known, so the socket column says that there is no stamp. Subtracting the due time from 0 would print a huge negative lateness. When there are no frames of the group at all, the count prints zeros and no individual frames follow.

In the control comparison I add one row to `SideBySide` with the bare timer's lateness around the latest frame of each run, or "none" without frames. It sits directly below the bare timer's maximum, so the reader sees whether that maximum and the largest arrival - due belong together. The rows around it keep their text and values. Anything that reads this output by line position would notice the extra lines, but I know of no such reader.

A test of this should pin `BareAround` with fixed wake-ups: a late one inside the span, a later one outside it that must be ignored, and a frame between two grid points that still finds a sample. It should also check that the summary of `Late()` values equals the one from the plain differences, and that an unstamped frame remains in the list. The printed lines depend on the machine, so a real run should only be checked for consistency: the first listed frame must show the same lateness as the largest arrival - due above it.

@@ -15,7 +15,11 @@
 // max) from the runner and from the bare sender, the bare timer's p99 and max, the
 // runner's own timing self-check (largest lateness of that group, from its --report)
 // beside the receiver's max, and request -> answer (median, max, how many took over
-// 200 ms); the machine's load beside each.
+// 200 ms); the machine's load beside each. Then how many frames of that group were later
+// than the goal, how many of those while the bare timer was too, and the latest frames one
+// by one: when each was due, how late it reached the socket and was read, and how late the
+// bare timer woke around that moment. Late together, the machine held both up; a frame
+// late alone points at the runner (or at the core it ran on).
 //
 // With --control the second condition is not the busy processes but a client of the
 // runner's control API (--control on the runner, an HTTP client here) making 100 requests
@@ -254,10 +258,17 @@
     return arrivals;
 }
 
+// One wake-up of the bare timer (CLOCK_MONOTONIC µs).
+struct TWake {
+    int64_t Due = 0;    // the instant it slept until
+    int64_t Woke = 0;
+    double Late() const { return static_cast<double>(Woke - Due) / 1000.0; }   // ms
+};
+
 struct TResult {
     std::vector<TArrival> Arrivals;
     std::vector<TArrival> BareSender;   // the bare sender's frames, run after the runner
-    std::vector<double> Bare;      // ms late, bare timer
+    std::vector<TWake> Bare;       // the bare timer's wake-ups, in order of Due
     std::vector<double> Answers;   // ms, request -> answer
     int Requests = 0;
     bool ReceiverRealTime = false, TimerRealTime = false;
@@ -368,7 +379,7 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             const int64_t due = static_cast<int64_t>(next.tv_sec) * 1000000 + next.tv_nsec / 1000;
-            result.Bare.push_back(static_cast<double>(NowMicros() - due) / 1000.0);
+            result.Bare.push_back({due, NowMicros()});
         }
     });
 
@@ -497,7 +508,53 @@
     return result;
 }
 
+constexpr size_t LatestShown = 5;   // how many of the latest frames are printed one by one
+
+// A frame of the runner beside what the bare timer got at that moment.
+struct TLateFrame {
+    double At = 0;          // s: when it was due, from the earliest due time of the run
+    double Arrived = 0;     // ms: read by the receiver - due
+    double Queued = 0;      // ms: reached the receiver's socket - due; only when Stamped
+    bool Stamped = false;   // the kernel stamped it
+    double Bare = 0;        // ms: the bare timer's largest lateness around it
+};
+
+// The largest lateness of the wake-ups due from one period of the bare timer (1 ms) before
+// a was due until a was read: at least one wake-up falls in that span, however short the
+// lateness of a.
+double BareAround(const std::vector<TWake>& wakes, const TArrival& a)
+{
+    const int64_t until = std::max(a.Due, a.Arrived);
+    auto w = std::lower_bound(wakes.begin(), wakes.end(), a.Due - 1000,
+                              [](const TWake& wake, int64_t due) { return wake.Due < due; });
+    double late = 0;
+    for (; w != wakes.end() && w->Due <= until; ++w) late = std::max(late, w->Late());
+    return late;
+}
+
+// The runner's frames of pgn, the latest first.
+std::vector<TLateFrame> LateFrames(const TResult& r, uint32_t pgn)
+{
+    int64_t start = INT64_MAX;
+    for (const TArrival& a : r.Arrivals) start = std::min(start, a.Due);
+    std::vector<TLateFrame> frames;
+    for (const TArrival& a : r.Arrivals) {
+        if (((a.Id >> 8) & 0x3FFFF) != pgn) continue;
+        TLateFrame l;
+        l.At = static_cast<double>(a.Due - start) / 1e6;
+        l.Arrived = static_cast<double>(a.Arrived - a.Due) / 1000.0;
+        l.Stamped = a.Queued != 0;
+        if (l.Stamped) l.Queued = static_cast<double>(a.Queued - a.Due) / 1000.0;
+        l.Bare = BareAround(r.Bare, a);
+        frames.push_back(l);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const TLateFrame& a, const TLateFrame& b) { return a.Arrived > b.Arrived; });
+    return frames;
+}
+
 struct TFigures {
+    std::vector<TLateFrame> Late;   // every frame of Pgn from the runner, the latest first
     char Pgn[8] = "";
     double Period = 0;
     TStats Wire, Bare, Answers, Control;
@@ -538,7 +595,11 @@
     f.Wire = lateness(r.Arrivals, &TArrival::Arrived);
     f.Queued = lateness(r.Arrivals, &TArrival::Queued);
     f.BareSender = lateness(r.BareSender, &TArrival::Arrived);
-    f.Bare = Summarise(r.Bare);
+    std::vector<double> bareLate;
+    bareLate.reserve(r.Bare.size());
+    for (const TWake& w : r.Bare) bareLate.push_back(w.Late());
+    f.Bare = Summarise(std::move(bareLate));
+    f.Late = LateFrames(r, chosen);
     f.Answers = Summarise(r.Answers);
     f.Control = Summarise(r.ControlAnswers);
     f.EngineHoursFrames = byPgn[EngineHours].size();
@@ -583,6 +644,22 @@
                     f.Pgn, f.SelfMax, f.Wire.Max, f.Wire.Max - f.SelfMax, f.Queued.Max, f.Queued.Max - f.SelfMax);
     else
         std::printf("  self-check: no figure for %s in the report\n", f.Pgn);
+    long over = 0, both = 0;
+    for (const TLateFrame& l : f.Late) {
+        if (l.Arrived <= p99Goal) break;   // the latest come first
+        ++over;
+        if (l.Bare > p99Goal) ++both;
+    }
+    std::printf("  frames of %s read over %.1f ms late: %ld, of them %ld while the bare timer was over %.1f ms late too;"
+                " the latest:\n",
+                f.Pgn, p99Goal, over, both, p99Goal);
+    for (size_t i = 0; i < std::min(f.Late.size(), LatestShown); ++i) {
+        const TLateFrame& l = f.Late[i];
+        char queued[32] = "no stamp";
+        if (l.Stamped) std::snprintf(queued, sizeof queued, "%.3f ms", l.Queued);
+        std::printf("    due at %.3f s: read %.3f ms late (socket: %s), bare timer around it %.3f ms late\n", l.At,
+                    l.Arrived, queued, l.Bare);
+    }
     std::printf("  request -> answer (%d requests, %zu answers, %zu FEE5 frames in all): median %.3f ms, max %.3f ms, over 200 ms %ld\n",
                 r.Requests, f.Answers.Count, f.EngineHoursFrames, f.Answers.Median, f.Answers.Max, f.Over200);
     std::printf("  runner: %.3f s CPU in %.3f s wall (%.2f %% of one core)\n", r.CliCpu, r.CliWall,
@@ -626,6 +703,8 @@
     row("arrival - due max", ms(x.Wire.Max), ms(y.Wire.Max));
     row("bare timer p99", ms(x.Bare.P99), ms(y.Bare.P99));
     row("bare timer max", ms(x.Bare.Max), ms(y.Bare.Max));
+    row("bare timer around the latest frame", x.Late.empty() ? "none" : ms(x.Late.front().Bare),
+        y.Late.empty() ? "none" : ms(y.Late.front().Bare));
     row("self-check's largest lateness", x.SelfMax >= 0 ? ms(x.SelfMax) : "none", y.SelfMax >= 0 ? ms(y.SelfMax) : "none");
     row("engine hours request -> answer median", ms(x.Answers.Median), ms(y.Answers.Median));
     row("engine hours request -> answer max", ms(x.Answers.Max), ms(y.Answers.Max));
